When a PCX file is refused, the error text gives little to go on. An incomplete header, an unknown version and an unknown encoding all read "not a PCX file". The texts for layout, picture window, line length and truncation omit the values or scan line at fault. Please make these refusals say what was found, and keep the present wording at the start of each text.

Saving has a gap too: an 8-bit or 24-bit picture 65535 or 65536 pixels wide is reported as saved, but its line length does not fit the header. That save should fail with a clear reason.

The header check joins four conditions with `||`: an overrun, a `maker` other than 0x0A, a `version` above 5 and an `encoding` above 1. All four end in "not a PCX file". That text is right for a stray text file, but it misleads when the file starts with 0x0A and merely stops early or carries version 7. The contract for these decoders is an error text that names the format and the reason, and here the reason is missing.

The next three refusals do name a reason but keep the evidence to themselves. The layout check knows `bits` and `planes`, the window check knows `xMin`, `xMax`, `yMin` and `yMax`, and the line check has both sides of its comparison at hand. Somebody with a refused file has to open it in a hex viewer to learn what the decoder has already read.

Truncation is the same story. Both places in the pixel loop that test `r.Overrun()` return "the file is truncated", although `fy` and `height` are in scope. Whether a file breaks off in its second line or in its last one matters to a user deciding if a copy went wrong, so the text should carry the line.

I keep every existing phrase as the start of the new text and append the detail. A caller that searches for "not a PCX file" or "the file is truncated" still finds it, and only a comparison of the entire string would notice. Replacing the phrases outright would read slightly better for an unknown version, but it would change more than is needed. No function signature that other code uses changes, so the fuzzer's call to `DecodePCX(in, pic, error)` compiles as before.

`Fail` takes a `const char*` today, which cannot carry a composed text without a lifetime worry. Taking `const std::string&` accepts both the plain literals and the composed strings, so the calls that stay as they are need no attention. Next to it I want `Count`, which writes a number with its unit and handles "1 plane" against "3 planes", and `FailTruncated`, so that the two truncation exits cannot drift apart in wording.

The order of the header checks needs some thought. If the overrun came first, a ten-byte text file would be told that its header is incomplete, which suggests a damaged PCX. So `maker` is tested first and keeps the bare "not a PCX file". An empty buffer lands there as well, because `U8` returns 0 past the end. The overrun comes second, since `version` and `encoding` may be zeros that were never in the file. The set of accepted headers is the same as with the joined condition.

The result of `r.Seek(kHeaderSize)` is ignored at present. The named fields end before byte 128, so a file of 100 bytes can supply all of them and still stop inside the header. `Seek` then sets the overrun flag and leaves the position where it was, and the failure only surfaces in the pixel loop. Once the texts name scan lines, that would blame line 1 for a header problem. Testing the return value gives such a file its own message, and it is refused either way. The size check before allocation probably stops most files this short already, so this matters mainly for tiny pictures.

For the line number I rely on the overrun flag being sticky and on the test after each line. The first line that could not be filled is therefore the one reported. `fy` counts from 0 in file order, so the text adds 1. Take a run-length file with 2 bytes per line, one plane and 3 lines, whose pixel data is only C2 FF. The first line is filled and the second one runs out. Now the text is "the file is truncated"; afterwards it is "the file is truncated in scan line 2 of 3".

A header example: 640 pixels at 1 bit with `bytesPerLine` 78 compares 624 with 640 and is refused. The present text is "scan lines are shorter than the picture", and the new one adds "(78 bytes, 80 needed)". The needed figure is the bit count rounded up to whole bytes, which agrees with the comparison in bits: a line is refused exactly when its byte count is below that figure. Likewise, 8 bits with 2 planes gains "(8 bits per plane, 2 planes)".

The encoder has the opposite fault, a missing refusal. Width may be up to 65536, and the line length is rounded up to an even count. At 8 bits per plane a width of 65535 becomes 65536 bytes, and so does 65536. The decoder reads `bytesPerLine` with `U16LE`, so the field has 16 bits, and `ByteWriter` keeps just the low bytes of what it is given. The length would be stored as 0, and the decoder's own comparison then rejects the file, after the save has reported success.

I test the rounded length rather than lower the general limit of 65536 pixels, because that limit is right for 1-bit and 4-bit pictures. These use one bit per plane and need at most 8192 bytes a line. With `bits` at 8, the largest even value that fits is 65534, so this is the width the message offers. The test stands before `out.clear()`, so a refused picture leaves the output buffer alone. Clamping the field or dropping the even rounding for one width would produce files that other readers might take badly, so I prefer an honest failure.

Tests should pin down each header refusal separately, including a short buffer with a wrong first byte, which keeps the bare text. A file of between 68 and 127 bytes with a tiny run-length picture should report the header, and one that stops in a known line should report that line. For saving, an 8-bit picture one pixel high should succeed at width 65534 and fail at 65535 and 65536, while a 1-bit picture at 65536 should still succeed.

@@ -9,10 +9,24 @@
 constexpr std::size_t kHeaderSize = 128;
 
 // Returning false lets callers set the error and fail in one statement.
-bool Fail(std::string& error, const char* why)
+bool Fail(std::string& error, const std::string& why)
 {
     error = why;
     return false;
+}
+
+// A number with its unit for the error texts: "1 plane", "3 planes".
+std::string Count(std::uint64_t n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Names the first scan line that the input could not fill. fy counts from 0 in file order and the
+// text counts from 1: fy 36 of 200 lines gives "scan line 37 of 200".
+bool FailTruncated(std::string& error, int fy, int height)
+{
+    return Fail(error, "the file is truncated in scan line " + std::to_string(fy + 1) + " of " +
+                           std::to_string(height));
 }
 
 } // namespace
@@ -30,22 +44,34 @@
     // Reserved header byte.
     r.U8();
     const unsigned planes = r.U8(), bytesPerLine = r.U16LE();
-    if (r.Overrun() || maker != 0x0A || version > 5 || encoding > 1)
+    // The maker byte is checked first, so that a short file of another kind is not reported as a
+    // PCX file with an incomplete header.
+    if (maker != 0x0A)
         return Fail(error, "not a PCX file");
+    // Fields past the end read as zero, so version and encoding mean nothing before this check.
+    if (r.Overrun())
+        return Fail(error, "not a PCX file: the header is incomplete (" + Count(in.size, "byte") + ")");
+    if (version > 5)
+        return Fail(error, "not a PCX file: unknown version " + std::to_string(version));
+    if (encoding > 1)
+        return Fail(error, "not a PCX file: unknown encoding " + std::to_string(encoding));
     // The supported layouts are one plane of 1, 2, 4 or 8 bits, two to four planes of 1 bit, and
     // three or four planes of 8 bits.
     const bool supported = (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) ||
                            (bits == 1 && (planes == 2 || planes == 3 || planes == 4)) ||
                            (bits == 8 && (planes == 3 || planes == 4));
     if (!supported)
-        return Fail(error, "unsupported combination of bits and planes");
+        return Fail(error, "unsupported combination of bits and planes (" + Count(bits, "bit") +
+                               " per plane, " + Count(planes, "plane") + ")");
     // The picture window is inclusive: xMin 0 and xMax 639 give 640 pixels.
     const int width = xMax - xMin + 1, height = yMax - yMin + 1;
     if (width <= 0 || height <= 0)
-        return Fail(error, "bad picture window");
+        return Fail(error, "bad picture window (x " + std::to_string(xMin) + " to " + std::to_string(xMax) +
+                               ", y " + std::to_string(yMin) + " to " + std::to_string(yMax) + ")");
     // The comparison is in bits; for example, 640 pixels at 1 bit need at least 80 bytes per line.
     if (bytesPerLine * 8 < unsigned(width) * bits)
-        return Fail(error, "scan lines are shorter than the picture");
+        return Fail(error, "scan lines are shorter than the picture (" + Count(bytesPerLine, "byte") + ", " +
+                               std::to_string((unsigned(width) * bits + 7) / 8) + " needed)");
     const bool trueColour = bits == 8 && planes >= 3;
     // One bit in total gives 1 bpp. Two to four bits, such as 1 bit × 3 planes or 2 bits × 1
     // plane, give 4 bpp. One plane of 8 bits gives 8 bpp.
@@ -90,7 +116,11 @@
     }
 
     // Skips the rest of the header to the pixel data.
-    r.Seek(kHeaderSize);
+    // The fields read above end at byte 68, so a file can hold them all and still stop inside the
+    // header.
+    if (!r.Seek(kHeaderSize))
+        return Fail(error, "the file is truncated inside its " + std::to_string(kHeaderSize) +
+                               "-byte header (" + Count(in.size, "byte") + ")");
     const std::size_t lineBytes = std::size_t(bytesPerLine) * planes;
     std::vector<std::uint8_t> line(lineBytes);
     std::uint8_t value = 0;
@@ -120,7 +150,7 @@
                 if (run == 0) { // a zero-length run carries no pixel
                     --i;
                     if (r.Overrun())
-                        return Fail(error, "the file is truncated");
+                        return FailTruncated(error, fy, height);
                     continue;
                 }
                 line[i] = value;
@@ -128,7 +158,7 @@
             }
         }
         if (r.Overrun())
-            return Fail(error, "the file is truncated");
+            return FailTruncated(error, fy, height);
         // The first line in the file goes to row height−1 of the picture.
         const int y = height - 1 - fy;
         for (int x = 0; x < width; ++x) {
@@ -193,6 +223,12 @@
     // 8 bits give 4.
     unsigned bytesPerLine = (unsigned(pic.width) * bits + 7) / 8;
     bytesPerLine += bytesPerLine & 1;
+    // The header has 16 bits for the line length too: 65536 would be stored as 0, and the decoder
+    // refuses such a file. Planes of 8 bits get there from 65535 pixels on, while planes of 1 bit
+    // need at most 8192 bytes.
+    if (bytesPerLine > 0xFFFF)
+        return Fail(error, "the picture is too wide to be stored at " + Count(pic.bpp, "bit") + " per pixel (" +
+                               Count(pic.width, "pixel") + ", at most 65534)");
     out.clear();
     ByteWriter w(out);
     w.U8(0x0A);
